The start-up window runs the option boxes, the countdown label and the progress bar together in one evenly spaced column, and "Generate layers" sits right beside "Cancel" although it has nothing to do with the countdown. The parts are hard to tell apart at a glance, and the wrong button is easy to hit while time is running. Please group the start-up run visually, with the options set apart from the countdown, and keep "Generate layers" away from "Run" and "Cancel". When the start-up controls are hidden, no empty frame or line may remain. Texts, hints and button behaviour stay unchanged.

The constructor builds one QVBoxLayout on the window and puts the option boxes, the countdown label and the progress bar into it one after another. A single horizontal row with Run, Cancel and Generate layers follows. Because all of these share one layout with one spacing, the gap between two option boxes is the same as the gap between the last option and the countdown. Nothing in the window says which parts belong together.

The button row is the worse half of the problem. Run and Cancel act on the countdown, while Generate layers asks for the action named "GenerateLayers" and has its own flag, generateLayersVisible. Today it is the direct neighbour of Cancel, at the same height. An operator who wants to stop the countdown in a hurry can easily hit it instead.

The grouping I want follows a split that sync already makes. It gives the first three boxes, run_, cancel_, progress_ and label_ one common visibility, controlsVisible, and treats generateLayers_ separately. So everything that depends on controlsVisible goes into one framed panel, and Generate layers goes into a row of its own below that panel. The picture on screen then matches the state behind it.

Inside the panel I use three sections: the options, the countdown and the two buttons. Rows within the options and within the countdown are 4 pixels apart, and sections are 12 pixels apart. A sunken horizontal line also separates the options from the countdown. The label and the bar stay close together, because the label is the sentence that the bar illustrates. Both distances are named constants at the top of the constructor, so the rhythm can be adjusted in one place.

A QGroupBox with a title would be the obvious alternative to a plain frame. I decide against it because a title is a new text. MainTexts holds the option and button texts and the label hint that the language file can replace, and it has no member for a group title. A title written into the constructor would therefore stay English in a translated window. A QFrame with the StyledPanel shape groups the controls just as well and needs no words.

The frame and the line bring one new duty. If sync hid only the seven controls, an empty frame with a line in it would stay behind. The panel therefore has to follow controlsVisible too. The class has no member for it, and the header should not change for this, so sync takes the panel as run_->parentWidget(). That is reliable because the constructor creates run_ with the panel as its parent. A short comment in sync states this dependency, since moving Run elsewhere would break it.

I keep setting the visibility of each control as well, although hiding the panel alone would be enough on screen. The accessors of the window hand out the boxes, the buttons, the label and the bar, and a test may well ask one of them whether it is hidden. With the explicit calls, isHidden() keeps giving the answer it gives now. The list becomes a std::array of QWidget pointers, which makes the repeated static_cast expressions unnecessary. The line needs no entry, because it disappears with its parent, the panel.

Spare height also needs a decision. A stretch at the end of the outer layout keeps the content together at the top when the window is taller than it needs to be. I considered fixing the window to the size of its layout, so that it would shrink when the panel is hidden. However, the window probably also serves as the right-click area for the pop-up menu where there is no notification area, and a window reduced to one button or less would be a poor target. Leaving the size free avoids that risk.

Take a state with controlsVisible and generateLayersVisible both true. Under the present lines the operator sees three boxes, the label, the bar and then one row reading Run, Cancel, Generate layers. Under the new lines the same three boxes stand at the top of a frame, with the line, the label and the bar under them. Run and Cancel close the frame at its right end, and Generate layers stands below the frame at the left edge, so the two groups end up on opposite sides.

Now take controlsVisible false with generateLayersVisible still true. Today the seven controls disappear and the button row holds only Generate layers. With the new layout the panel disappears together with its line, and Generate layers remains as the only widget in the window. If generateLayersVisible is false as well, the window shows nothing in either version. The fourth box, Update Configuration, stays hidden in every case: the constructor hides it, and the new array in sync leaves it out just as the present list does.

Little else has to change. The widgets are created in the same order, so the keyboard order from the boxes through Run and Cancel to Generate layers should stay as it is. The captions, hints and click connections are untouched. The parent of the boxes, the label, the bar, Run and Cancel becomes the panel, which matters only to code that compares parents or looks for direct children of the window. The accessors return the same pointers as before, so users of those are not affected. The comment at the top of the file gains a short description of the layout.

A test should pin down the relations rather than pixel positions. With controlsVisible true, the parent of runButton() should be visible in a shown window and should also be the parent of cancelButton(), progressBar() and the four option boxes. With controlsVisible false, that parent should be hidden and so should each of the seven controls, while the Generate layers button follows its own flag and has the window itself as its parent. The fourth box should be hidden in both states.

@@ -5,12 +5,17 @@
  * rebuilds the pop-up menu when its entries changed. Input goes the other way: box clicks call
  * Manager::setOption, the buttons call run and cancel, and menu actions call trigger, so the
  * window itself never writes the state.
+ *
+ * Layout: a framed panel holds the start-up run, that is the option boxes, a separating line, the
+ * countdown and the Run and Cancel buttons. "Generate layers" has a row of its own below the panel,
+ * and spare height goes to the bottom of the window.
  */
 #include "app/main_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -29,7 +34,24 @@
     setWindowTitle(manager_.windowState().caption);
     setWindowFlag(Qt::Tool, true);  // no task-bar button
 
+    // Rows that belong together stand close; the sections stand further apart.
+    constexpr int kRowSpacing = 4;
+    constexpr int kSectionSpacing = 12;
+
     auto* layout = new QVBoxLayout(this);
+    layout->setSpacing(kSectionSpacing);
+
+    // The parts of the start-up run share one framed panel. sync shows and hides it together with
+    // them, so that no empty frame or line is left behind.
+    auto* panel = new QFrame(this);
+    panel->setFrameShape(QFrame::StyledPanel);
+    auto* sections = new QVBoxLayout(panel);
+    sections->setSpacing(kSectionSpacing);
+    layout->addWidget(panel);
+
+    auto* options = new QVBoxLayout;
+    options->setSpacing(kRowSpacing);
+    sections->addLayout(options);
     struct Box {
         const char* caption;
         const char* hint;
@@ -43,33 +65,46 @@
     // The loop index is the option index given to setOption: 0 time, 1 events, 2 reset, 3
     // configuration, the same order as `checked` in sync.
     for (int i = 0; i < 4; ++i) {
-        auto* box = new QCheckBox(QString::fromLatin1(boxes[i].caption), this);
+        auto* box = new QCheckBox(QString::fromLatin1(boxes[i].caption), panel);
         box->setToolTip(QString::fromLatin1(boxes[i].hint));
         // Only a click by the operator freezes the countdown, not the switches' state.
         connect(box, &QCheckBox::clicked, this,
                 [this, i](bool checked) { manager_.setOption(i, checked); });
-        layout->addWidget(box);
+        options->addWidget(box);
         boxes_[static_cast<std::size_t>(i)] = box;
     }
     // sync's visibility loop covers only the first three boxes, so this fourth box stays hidden.
     boxes_[3]->setVisible(false);
 
-    label_ = new QLabel(manager_.windowState().countdownLabel, this);
-    layout->addWidget(label_);
-    progress_ = new QProgressBar(this);
+    auto* line = new QFrame(panel);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    sections->addWidget(line);
+
+    auto* countdown = new QVBoxLayout;
+    countdown->setSpacing(kRowSpacing);
+    label_ = new QLabel(manager_.windowState().countdownLabel, panel);
+    countdown->addWidget(label_);
+    progress_ = new QProgressBar(panel);
     progress_->setTextVisible(false);
-    layout->addWidget(progress_);
-
+    countdown->addWidget(progress_);
+    sections->addLayout(countdown);
+
+    // Run and Cancel answer the countdown, so they close its panel, at the right end.
     auto* buttons = new QHBoxLayout;
-    run_ = new QPushButton(QStringLiteral("Run"), this);
+    buttons->addStretch();
+    run_ = new QPushButton(QStringLiteral("Run"), panel);
     run_->setToolTip(QStringLiteral("Run Selected updates immediately"));
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
+    cancel_ = new QPushButton(QStringLiteral("Cancel"), panel);
     cancel_->setToolTip(QStringLiteral("Do not update anything"));
-    generateLayers_ = new QPushButton(QStringLiteral("Generate layers"), this);
     buttons->addWidget(run_);
     buttons->addWidget(cancel_);
-    buttons->addWidget(generateLayers_);
-    layout->addLayout(buttons);
+    sections->addLayout(buttons);
+
+    // Not part of the countdown: below the panel and at the other side, away from Cancel.
+    generateLayers_ = new QPushButton(QStringLiteral("Generate layers"), this);
+    layout->addWidget(generateLayers_, 0, Qt::AlignLeft);
+    layout->addStretch();
     connect(run_, &QPushButton::clicked, &manager_, &Manager::run);
     connect(cancel_, &QPushButton::clicked, &manager_, &Manager::cancel);
     connect(generateLayers_, &QPushButton::clicked, &manager_, [this] {
@@ -127,12 +162,11 @@
     const bool checked[] = {o.updateTime, o.updateEvents, o.resetDevices, o.updateConfiguration};
     for (std::size_t i = 0; i < boxes_.size(); ++i)
         boxes_[i]->setChecked(checked[i]);
-    for (QWidget* w : {static_cast<QWidget*>(boxes_[0]), static_cast<QWidget*>(boxes_[1]),
-                       static_cast<QWidget*>(boxes_[2]), static_cast<QWidget*>(run_),
-                       static_cast<QWidget*>(cancel_), static_cast<QWidget*>(progress_),
-                       static_cast<QWidget*>(label_)}) {
+    // The parent of run_ is the framed panel, which goes with the controls that it holds.
+    const std::array<QWidget*, 8> startUp{run_->parentWidget(), boxes_[0], boxes_[1], boxes_[2],
+                                          run_, cancel_, progress_, label_};
+    for (QWidget* w : startUp)
         w->setVisible(s.controlsVisible);
-    }
     generateLayers_->setVisible(s.generateLayersVisible);
     progress_->setMaximum(s.progressMax);
     progress_->setValue(s.progress);
